When the driver asks for a file to be planted at a download's name, the "planted" event says ok even if the file could not be created or its content not fully written. It should report ok only when the whole file is there, so race tests cannot pass on a false premise.

In `plant()`, the `ok` field of the "planted" event is computed as `!error`, but only the symlink branch ever passes `error` to anything. The file branch calls `std::fopen` and `std::fwrite`, which do not touch a `std::error_code`, so `error` keeps its default, successful value. Whatever happens to the file, the driver is told that it was planted. A test of the race between choosing a name and writing to it could then go on although the race was never set up.

Suppose the folder already contains `a.txt` and the driver asks for a file with content `hello` at that name. The "x" mode makes `std::fopen` return null, the write is skipped, and the event still carries `ok` true. With the outcome tracked properly, the same request gives `ok` false, which is what the symlink branch already reports for a taken name. If the name is free and the write works, `ok` is true both before and after.

Checking only the pointer from `std::fopen` would leave a second gap. Five bytes normally stay in the stdio buffer, so `std::fwrite` can return 5 on a full disk and the failure appears only when the file is closed. `FileClose` discards the result of `std::fclose`, which is all a deleter can do, so the file has to be released from `UniqueFile` and closed explicitly. I prefer a small helper beside `UniqueFile` that returns one result for opening, writing and closing. Copying `errno` into the `std::error_code` is the alternative, but the event does not send the reason, so a boolean is enough.

Empty content must still count as success: `std::fwrite` returns 0, which equals the content's size. The close has to happen even after a short write, so it comes first in the final condition. A partly written file stays where it is, as it does today, but is now reported as a failure. The event keeps its fields. A test should pin down a taken name, whose existing content must survive, and a free name with both empty and non-empty content.

@@ -39,6 +39,16 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileClose>;
+
+// Creates the file `path` and says whether all of `content` was written to it.
+bool write_new_file(const std::filesystem::path& path, const std::string& content) {
+  // The "x" makes fopen() fail when the name already exists instead of overwriting that file.
+  UniqueFile file(std::fopen(path.c_str(), "wx"));
+  if (!file) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+  // Buffered bytes may reach the disk only at the close, so its result counts as well.
+  return std::fclose(file.release()) == 0 && written;
+}
 
 struct ChannelUnref {
   void operator()(GIOChannel* channel) const noexcept { g_io_channel_unref(channel); }
@@ -154,16 +164,15 @@
     const json what = *planting_;
     planting_.reset();
     const auto at = folder / name;
-    std::error_code error;
+    bool planted = false;
     if (what.value("kind", "") == "symlink") {
+      std::error_code error;
       std::filesystem::create_symlink(what.value("target", ""), at, error);
+      planted = !error;
     } else {
-      const std::string content = what.value("content", "");
-      // The "x" makes fopen() fail when the name already exists instead of overwriting that file.
-      UniqueFile file(std::fopen(at.c_str(), "wx"));
-      if (file) std::fwrite(content.data(), 1, content.size(), file.get());
+      planted = write_new_file(at, what.value("content", ""));
     }
-    send({{"event", "planted"}, {"path", at.string()}, {"ok", !error}});
+    send({{"event", "planted"}, {"path", at.string()}, {"ok", planted}});
   }
 
   static gboolean on_readable(GIOChannel* source, GIOCondition condition, gpointer self) {
